In the prescription query window, the clearing browse first takes a closing "。" off the stored sources. When that write cannot be made, for instance because the data file is open for reading only, the user gets an error and the prescriptions are not listed, although listing them needs no write. The browse should list them anyway. A read-only file should raise no error over this, while any other failed write should still be reported once the list is there. Likewise, a source criterion ending in "。" should find the same prescriptions as the source without it.

MsfgridAdd does two things of very different weight inside one try block. It runs kShortenSources, an UPDATE that takes the last "。" off every source ending in one, and then it calls m_pane->browse(db), which is what the user is waiting for. If execute raises DbError, control goes straight to the catch, reportError shows the message and browse is never reached. A tidying step therefore decides whether the user gets a list at all.

The case that matters most is a file that cannot be written. Database::open falls back to reading when the system refuses writing, as with an installed copy or a write-protected backup, so such a file is meant to be usable. An UPDATE against it is bound to fail, most likely even when no source ends in "。". Every clearing of the window on such a file then gives an error message, and the grid is not filled by the browse.

The second weakness comes from the same full stop. The comment in Qpcls says that a source offered with "。" would find nothing, and reading the lists after the browse is the only protection against it. That order helps only if the shortening has worked and the user picks from the list. Someone who types a source with its full stop gets no such help, because the search takes the text of the box as it stands apart from outer blanks.

Two examples make this concrete. Suppose the file is writable and the browse has already turned "伤寒论。" into "伤寒论". A criterion of "伤寒论。" is a contains-match for four characters, the stored text has three, and nothing is found. Now suppose the file is read-only and holds "伤寒论" in one record and "伤寒论。" in another. The criterion "伤寒论。" finds only the second record, although both name the same book. With the full stop dropped from the criterion, the search is for "伤寒论", which finds the record in the first situation and both records in the second.

For the browse, I give the UPDATE its own function, shortenSources. It returns at once when db.isReadOnly() is true, because leaving the sources alone in such a file is expected and not worth a message. Otherwise it runs the statement and hands a DbError back as a std::optional instead of letting it escape. MsfgridAdd keeps that value, goes on to the browse, and reports it afterwards.

I considered swallowing the failure of a writable file altogether, since the list does not depend on it. I decided against that, because a failed write to the clinic's records may be the first sign of a locked or damaged file, and today the user is told about it. Moving the message behind the list keeps that information and no longer costs the user the result. Simply putting the UPDATE after the browse would also give a list, but the rows would then have been read before the sources were changed, and a read-only file would still produce an error each time.

There must not be two messages for one cause. If the server is gone or the table is missing, the UPDATE and the browse both fail. In that case the catch reports the browse's error and returns, so the kept error is dropped. The report of a kept error also stands outside the try block, after db has gone out of scope, so the connection is not held open while a modal box waits for the user. That matches the present catch, which likewise runs after db is destroyed.

For the criterion, I normalise the text in criteriaStatement, where the boxes are already trimmed and written back. The function withoutClosingStops removes full stops from the end and trims again after each one. I write the result back into Cbofjly because the rule there is that the criteria are kept as searched. A box that still showed "伤寒论。" while the search ran on "伤寒论" would break that rule.

The UPDATE removes one full stop per browse, whereas the criterion loses all its closing ones at once. This is deliberate. If the search removed only one, "伤寒论。。" would become "伤寒论。" on the first search and "伤寒论" on the second, so pressing the button twice could give different results. A contains-match for the shorter text also finds every source that the longer text would find, so no record is lost. It can find more, for example a longer title that begins with the same characters, but that is exactly what the plain source finds today.

A criterion made only of full stops needs care. If "。" became empty, it would no longer narrow the search by source. The loop therefore stops at one character, so "。" stays as it is and "。。" becomes "。". Because the text is already trimmed when it arrives, its first character is never a blank, and the result can never become empty. The rule applies to the source box alone, since the other criteria are free text in which a closing full stop may be meant.

The comment in Qpcls has to change with this, because a source offered with "。" now does find its prescriptions. The order of browse and refresh is still right, though for a plainer reason: lists read before the browse would offer sources in a form that the file no longer holds. The rest of Qpcls needs no change, since MsfgridAdd still returns normally in each case and the clearing continues after it.

A test should open a write-protected data file with a source ending in "。", clear the window, and expect the prescriptions in the grid and no message. Whether the stored query behind the browse works on a read-only file still has to be checked there, though it probably does, given that such files are opened on purpose. A second test should make only the UPDATE fail, perhaps through a trigger, and expect the list plus exactly one message. A third should search with "伤寒论。" and "伤寒论", compare the rows, and check that the box reads "伤寒论" afterwards. A missing table should still give one message per browse.

@@ -13,6 +13,8 @@
 #include "ui/ErrorText.h"
 #include "ui/MessageBox.h"
 #include "ui/Modukangxt.h"
+
+#include <optional>
 
 namespace qhyf {
 
@@ -59,6 +61,35 @@
 const QString kShortenSources = QStringLiteral(
     "UPDATE 中医方剂 SET 来源 = substr(来源, 1, length(来源) - 1) WHERE substr(来源, length(来源)) = '。'");
 
+// Takes a closing full stop off the stored sources ahead of a browse. The
+// prescriptions can be listed with it or without it, so a failure is handed
+// back, to be reported once they are listed, and not raised. A file opened
+// for reading keeps its sources as they are, which is no failure.
+std::optional<DbError> shortenSources(Database &db)
+{
+    if (db.isReadOnly())
+        return std::nullopt;
+    try {
+        db.execute(kShortenSources);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A source criterion (trimmed) without its closing full stops: the file may
+// hold the source with or without one, and the shorter text finds both. All
+// of them go at once, so that searching again searches for the same text. A
+// criterion of nothing but full stops keeps one: emptied, it would no longer
+// narrow the search.
+QString withoutClosingStops(QString text)
+{
+    const QString stop = QStringLiteral("。");
+    while (text.size() > 1 && text.endsWith(stop))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
 void reportError(QWidget *parent, const DbError &e)
 {
     MessageBox::information(parent, errorText(ErrorForm::NoBreak, e));
@@ -147,7 +178,8 @@
     MsfgridAdd();
     yield();
     // The lists are read after the browse: it takes the closing "。" off the
-    // sources, and a source offered with it would find nothing.
+    // sources where the file can be written, and lists read before it would
+    // offer sources that no longer stand in the file that way.
     m_pane->pickLists()->refresh();
     m_pane->clearCriteria();
     ui->CmdLink->setEnabled(false);
@@ -166,26 +198,36 @@
 
 void FrmFjfd::MsfgridAdd()
 {
+    std::optional<DbError> notShortened;
     try {
         Database db = Database::open();
-        db.execute(kShortenSources);
+        notShortened = shortenSources(db);
         yield();
         m_pane->browse(db);
     } catch (const DbError &e) {
+        // Most likely the same cause as a failed shortening: told once.
         reportError(this, e);
-    }
+        return;
+    }
+    // The list is there and the file closed again: now the user may be told
+    // that the sources could not be shortened.
+    if (notShortened)
+        reportError(this, *notShortened);
 }
 
 QString FrmFjfd::criteriaStatement()
 {
-    // The criteria are kept as searched: trimmed, back in their boxes.
+    // The criteria are kept as searched: trimmed, the source without its
+    // closing "。", back in their boxes.
     ui->Txtmcyc->setText(ui->Txtmcyc->text().trimmed());
     for (QComboBox *c : m_pane->pickLists()->criteria())
         c->setEditText(c->currentText().trimmed());
+    ui->Cbofjly->setEditText(withoutClosingStops(ui->Cbofjly->currentText()));
     if (!m_pane->sortChosen())
         return {};
 
-    // Literal contains-matches: what is typed is searched for as it stands.
+    // Literal contains-matches: what the boxes now hold is searched for as it
+    // stands.
     auto criterion = [](const QString &column, const QComboBox *box) {
         return std::pair<QString, QString>(column, box->currentText());
     };
